gameflow takes its steps only as command line words. A long run through the menu, the world and the lobby becomes one huge shell line, with no room for comments, and a mistake in it is reported without saying where it stands.

Add a `--steps FILE` option that runs the steps written in a text file, with `-` meaning standard input. It should mix with ordinary steps in command line order and allow comments and quoted words containing spaces. A mistake in the file should name its line and stop the run before any step starts. Runs without the option must behave as they do now.

Today `RunTool` collects every argument that is neither an option nor an option's value into one `words` vector, and after the option loop it hands that vector to `FlowRunner::Parse`. If parsing fails, it prints the error and the whole `Usage` text and returns 2. The command line is therefore the only source of steps, and anything that makes a long step list readable has to come from the shell.

That suits a handful of steps. The usage text, however, describes flows such as opening the lobby, searching, sorting, selecting a row, typing a password and entering, and a run through one of those easily takes dozens of words. At that length the list wants line breaks and comments, and an error wants a position. The present message contains only what `Parse` writes into `error`, followed by the usage text, and this code adds no position to it.

The simplest design would read the file's words and append them to `words`, leaving the single `Parse` call alone. I decide against it, because the line of each word would then be lost before parsing, and a mistake on line 40 would read exactly like a mistake on the command line. `Parse` takes only words and an error string, so the position has to be kept on this side of the call.

Instead I keep a vector of `StepWords`, each holding a `where` text and its own words. Each line of a step file that holds words becomes one entry with `where` set to the file name and line number, while command line words go into entries whose `where` is empty. Each entry is parsed separately and the resulting steps are joined in order. This needs nothing new from `FlowRunner`, since `Parse` is static and already returns a vector of `Step`.

The consequence is that a step has to be complete on its line. I think this is the right rule for a file, and it also removes an ambiguity: `consent` has an optional answer, so at the end of a line it stands alone whatever the next line begins with. Several steps on one line still work, because the line goes to `Parse` as a list. The usage text states the rule.

Order matters when both sources are mixed. After reading a file, `RunTool` opens a fresh empty entry, so later command line words land behind the file's steps. Take `gameflow world --steps run.txt menu`, where `run.txt` holds `frames 30` on line 1 and `profile` on line 2. At present `--steps` falls into the unknown option branch and the tool returns 2. With the new code the entries are `world`, then `frames 30` from `run.txt:1`, then `profile` from `run.txt:2`, then `menu`, and they run in that order.

That fresh entry is often empty, as is the first one when the command line starts with the option. What `Parse` does with an empty list is its own decision and I do not want to guess it, so I erase the empty entries before parsing. If nothing is left, I put a single empty one back. A command line without steps, or a file holding nothing but comments, then gets the same `Parse` call on an empty list that a bare command line gets today.

Without `--steps` there is exactly one entry, with the same words in the same order as the old `words` vector. It goes to `Parse` once, and its failure prints the same message with the same usage text and returns 2. The one visible difference for such runs is that the usage text itself now mentions the new option.

On the command line the shell does the quoting, so a step such as `console LINE` can receive a text with spaces as one argument. A file has no shell, so I need a small splitter. Spaces, tabs and carriage returns separate words, which also takes care of files with Windows line ends. Double quotes keep spaces together, and inside them a backslash escapes only a quote or another backslash. Any other backslash stays as it is, so ordinary text does not need doubling.

Comments begin with `#`, but only where a word would start. For the line `console "speed 20" # faster`, the splitter yields the two words `console` and `speed 20`, and the rest is ignored. A `#` inside quotes or in the middle of a word is kept. An empty pair of quotes yields an empty word, because the splitter tracks whether a word has begun rather than testing whether it has characters. That makes it possible to pass an empty text to `search`.

An unclosed quote is reported at once with its line, since guessing where it should end would only produce a stranger error from `Parse`. I do not let quotes run across lines, for the same reason: one forgotten quote would swallow the rest of the file. Words that begin with two dashes are plain words inside a file, because the option loop never sees them.

A file that cannot be opened returns 2, like the other mistakes in the request. I also test `bad()` after the loop, because opening a directory can succeed on some platforms and fail only on the first read, and that would otherwise look like an empty file. For standard input I skip the open test. If `-` is given twice, the second read simply finds the end of the input and adds no steps. These messages leave out the usage text, which is long enough to push the line number off the screen.

The existing promise that nothing runs before the whole list has been parsed must hold for files too. All entries are therefore parsed in one loop ahead of the settings check, and the runner gets only the joined vector. If line 12 of a file is wrong, the tool prints `gameflow: FILE:12:` followed by the error from `Parse`, and a `money` step on line 1 has not touched the profile. `error` moves to the top of `RunTool`, because the option loop now needs it as well.

A test should pin down the order of mixed sources, a quoted word with spaces, an escaped quote, a comment after a step and a file with carriage returns. It should also check exit code 2 and the line number for an unclosed quote and for an unknown step, with no scene load printed in either case. A comment-only file should give the same exit code as a command line without steps. Finally, a run with the same steps on the command line and in a file should print the same results.

@@ -1,8 +1,12 @@
 // gameflow: runs the game's flow headless, step by step, on the game's settings and data folder.
+// The steps come from the command line, from step files (--steps), or from both.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "app/toolkit/StandardOutput.h"
 
@@ -23,7 +27,8 @@
 // to "%s" and never as the format itself, so a percent sign in it would need no escaping. Step
 // names are listed by hand: a step that is added or renamed has to be changed here as well.
 constexpr const char* Usage =
-    "usage: gameflow [--assets DIR] [--data-dir DIR] [--log] [--window [--screenshot FILE.png]] STEP...\n"
+    "usage: gameflow [--assets DIR] [--data-dir DIR] [--log] [--window [--screenshot FILE.png]]\n"
+    "                [--steps FILE] STEP...\n"
     "Loads \"Start\" and runs the steps on a virtual clock of 1/60 s frames:\n"
     "  world           cover the screen, then load \"World\" (runs frames until it is active)\n"
     "  menu            back to the menu (runs frames until \"Start\" is active)\n"
@@ -86,19 +91,102 @@
     "  ingame, apply, back, dialog yes|no, players\n"
     "                  in \"World\": open the new-game window, apply its options, press its way back,\n"
     "                  press a button of the open dialog, print the player rows\n"
+    "--steps runs the steps written in FILE (\"-\": standard input) at the option's place among the\n"
+    "STEPs; it may be given more than once. A line holds one or more steps, each complete on its\n"
+    "line. Double quotes keep the spaces of a word, with \\\" and \\\\ for a quote and a backslash\n"
+    "inside them; a word that begins with # starts a comment.\n"
     "--window draws each frame in a window (under Xvfb too); --screenshot writes the last one.\n"
     "Prints each scene load, fade end, pause and resume with its frame, then the step count.\n";
 
+// Words that are parsed into steps by themselves, so that a mistake can be told with its place.
+struct StepWords {
+    std::string where;  // "FILE:LINE" for a line of a step file, empty for the command line
+    std::vector<std::string> words;
+};
+
+// Splits one line of a step file into words, by the rules the usage text gives. False when a
+// quote is still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from the word's text, because "" is a word too (an empty search, for example).
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escape =
+                c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) {
+                word += line[++i];
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                // Any other backslash is an ordinary character.
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Adds one entry to `lists` for each line of the step file that holds words; "-" reads standard
+// input. False with `error` set when the file cannot be read or a line cannot be split.
+bool ReadStepFile(const std::string& name, std::vector<StepWords>& lists, std::string& error) {
+    const bool standardInput = name == "-";
+    const std::string shownName = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file.is_open()) {
+            error = "cannot read the step file " + shownName;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        StepWords list;
+        list.where = shownName + ":" + std::to_string(number);
+        if (!SplitLine(line, list.words)) {
+            error = list.where + ": a quote is not closed";
+            return false;
+        }
+        if (!list.words.empty()) lists.push_back(list);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the step file " + shownName;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Returns 0 for success or --help, 2 for a wrong command line, and 1 when the startup check, a
-// step or the screenshot fails. The work goes from cheap to costly: options, then the step list,
+// Returns 0 for success or --help, 2 for a wrong command line or step file, and 1 when the startup
+// check, a step or the screenshot fails. The work goes from cheap to costly: options, the step list,
 // then the settings check, and only then the engine, so a typing mistake is reported before
 // anything is loaded.
 int RunTool(int argc, char** argv) {
-    std::vector<std::string> words;
+    // In the order the steps run. The last entry always takes the words of the command line.
+    std::vector<StepWords> lists(1);
+    std::string error;
     bool log = false;
     bool window = false;
     std::optional<std::filesystem::path> screenshot;
@@ -121,6 +209,14 @@
             screenshot = argv[++i];
         } else if ((word == "--assets" || word == "--data-dir") && i + 1 < argc) {
             (word == "--assets" ? Folders::SetAssets : Folders::SetPersistentData)(argv[++i]);
+        } else if (word == "--steps" && i + 1 < argc) {
+            // The usage text is left out here: it would push the file and line out of sight.
+            if (!ReadStepFile(argv[++i], lists, error)) {
+                std::fprintf(stderr, "gameflow: %s\n", error.c_str());
+                return 2;
+            }
+            // The steps that follow on the command line run after those of the file.
+            lists.emplace_back();
         } else if (word.rfind("--", 0) == 0) {
             // An option that needs a value but stands last on the line also lands here, since its
             // own branch asks for a following word.
@@ -129,16 +225,27 @@
         } else {
             // Only two leading dashes make an option, so an amount such as -50 in "money -50" is
             // kept as a step word. Options may stand before, between or after the steps.
-            words.push_back(word);
-        }
-    }
-    std::string error;
-    // The whole list is parsed before any step runs, so a mistake in the last step stops the run
+            lists.back().words.push_back(word);
+        }
+    }
+    // No command line words before, between or after step files is no mistake. Without any words
+    // at all one empty list stays, and the parser decides about it.
+    std::erase_if(lists, [](const StepWords& list) { return list.words.empty(); });
+    if (lists.empty()) lists.emplace_back();
+    // Every list is parsed before any step runs, so a mistake in the last step stops the run
     // before the first one has changed the profile.
-    const auto steps = FlowRunner::Parse(words, error);
-    if (!steps) {
-        std::fprintf(stderr, "gameflow: %s\n%s", error.c_str(), Usage);
-        return 2;
+    std::vector<FlowRunner::Step> steps;
+    for (const StepWords& list : lists) {
+        const auto parsed = FlowRunner::Parse(list.words, error);
+        if (!parsed) {
+            if (list.where.empty()) {
+                std::fprintf(stderr, "gameflow: %s\n%s", error.c_str(), Usage);
+            } else {
+                std::fprintf(stderr, "gameflow: %s: %s\n", list.where.c_str(), error.c_str());
+            }
+            return 2;
+        }
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
     }
     // Warnings and errors always reach stderr, whatever the world's developer switch; --log adds the rest.
     Debug::SetPrintProblemsToConsole(true);
@@ -173,7 +280,7 @@
     // Results go to standard output and this tool's own complaints to stderr, so a script can read
     // the results without filtering.
     FlowRunner runner(stdout);
-    const bool ok = runner.Run(*steps);
+    const bool ok = runner.Run(steps);
     // The backend is stopped after the last step and before the engine is reset. Its return value
     // carries the screenshot's error, with an empty string for none, and is kept because it is
     // reported only after the clean-up. The call is made with or without a window.
